When `process_folder` stops on Ctrl-C, on a warning turned into an error or on a failure of the run, it first copies the collected warning lines into the caller's `warnings` list. If that copying itself runs out of memory or raises, the caller gets the copying error and loses the real reason. The run's own exception should reach the caller, with the copying error still reported as unraisable.

Both failing exits of `ProcessFolder` call `hand_back` before they let the run's exception go on. `hand_back` makes Python objects: it decodes each warning line with `FsText` and appends it to the list. Either step can raise, most plausibly a `MemoryError`. An exception thrown there leaves the catch clause at once, so the statements after it do not run. In the `Stopped` clause these are `PyErr_Restore` and the throw of `py::error_already_set`; in the `catch (...)` clause it is the bare `throw`.

Suppose one warning line is collected, Ctrl-C arrives, and appending that line raises `MemoryError`. Today the caller receives `MemoryError`, so an `except KeyboardInterrupt` around the call is not entered. The three references held in `stopped` are also never given back, because only `PyErr_Restore` takes them. With the new handling, the `MemoryError` goes to Python's unraisable hook and the caller receives `KeyboardInterrupt`. A `Failure` from `RunBatch` behaves the same way: it is replaced by the `MemoryError` now, and goes on to the translator afterwards. With `warnings=None`, `hand_back` returns immediately, so neither case changes.

I keep `hand_back` as it is and wrap it for the two failing exits. Putting the protection inside `hand_back` would also cover the successful exit, where no other exception is waiting. There an incomplete list should still raise, because otherwise the caller would get a normal result with lines missing. Restoring the stopped exception before calling `hand_back` is no better: Python calls would then run with an error already pending, and the `catch (...)` clause would gain nothing. I also don't want to drop the secondary error silently, since the list may then be short. `PyErr_WriteUnraisable` is Python's usual way to report an error that cannot be raised. I pass it no object, because passing the list would probably print all of its contents.

The wrapper catches `py::error_already_set`, and also `std::bad_alloc`, which the C++ side can throw under the same memory pressure. It turns the latter into a Python error with `PyErr_NoMemory`, so both are reported through one call. I avoid a `catch (...)` that swallows everything, because Python may end a thread by unwinding it during interpreter exit, and such an unwinding must not be stopped. The report clears the error indicator before `PyErr_Restore` sets the stopped exception. In the other clause, the inner handler has finished by the time `throw` runs, so it rethrows the run's exception. Lines appended before the error stay in the list.

A test should make the append or the decoding fail after at least one warning has been collected, probably through an allocation-failure hook. It should check that `KeyboardInterrupt` or the run's error arrives, and that `sys.unraisablehook` sees the secondary error. A second case should check that the same failure after a successful run is still raised to the caller.

@@ -5,12 +5,15 @@
  * before each record. The last two take the GIL back. A Python exception raised in them is fetched
  * into a Stopped, thrown through RunBatch, and restored once the GIL is held again. On every exit
  * the collected warning lines are appended to the caller's list before the result or the exception
- * returns. ProcessingOrder only lists the folder, without the GIL.
+ * returns. When the run has failed, an error raised by that appending is only reported as
+ * unraisable, so that the run's own exception is the one the caller gets. ProcessingOrder only lists
+ * the folder, without the GIL.
  */
 #include "python/bindings/run.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -84,21 +87,37 @@
         py::list list = py::reinterpret_borrow<py::list>(warnings);
         for (const std::string& line : warning_lines) list.append(FsText(line));
     };
+    // hand_back for an exit that already carries the run's exception: an error of its own must not
+    // take that exception's place, nor keep a Stopped from being restored. It goes to
+    // sys.unraisablehook instead, and the lines appended before it stay in the list.
+    const auto hand_back_on_failure = [&] {
+        try {
+            hand_back();
+            return;
+        } catch (py::error_already_set& error) {
+            error.restore();
+        } catch (const std::bad_alloc&) {
+            PyErr_NoMemory();
+        }
+        // Reports the pending error and clears it. No object is named: the list's repr could be
+        // long.
+        PyErr_WriteUnraisable(nullptr);
+    };
     try {
         // Destroyed as the try block is left, so both catch clauses and the code after them hold
         // the GIL again.
         GilReleased released;
         RunBatch(folder, jobs, &hooks);
     } catch (const Stopped& stopped) {
-        hand_back();
+        hand_back_on_failure();
         PyErr_Restore(stopped.type, stopped.value, stopped.traceback);
         // error_already_set takes the restored exception, so Python sees the original
         // KeyboardInterrupt or warning.
         throw py::error_already_set();
     } catch (...) {
-        hand_back();
-        // A Failure or another exception goes on to the module's translator, after the warning
-        // lines have been handed back.
+        hand_back_on_failure();
+        // A Failure or another exception goes on to the module's translator, whether or not every
+        // warning line could be handed back.
         throw;
     }
     hand_back();
